The speech benchmark starts the program with the Pinyin voice set in set.ini, so it says nothing about a user who has chosen no voice, or whose set.ini names a voice this machine does not have. In both cases the installed voice for the name's letters stands in, and finding it may cost time before the first name is heard. Please measure the first call for these two setups as well, over the same delays and with and without kept voices as for the usual first call. The existing benchmarks should keep measuring what they do now.

Program's constructor writes one fixed set.ini: cantts=1, shunxu=1 and ttsname set to "Chinese (Mandarin, latin as Pinyin)". Its two parameters, keptVoices and freshService, vary the kept voice listing and the state of the service, but never the configured voice. Every number the benchmark gives is therefore for a user who has picked that voice and still has it installed.

The program treats other users differently. The speech capabilities describe a stand-in: when the configured voice is not installed, or none is configured, the installed voice that speaks the letters of the name reads it. When there is no listing yet, a voice can be selected by name, with a fallback to one for the language. These are probably different paths from the one measured now, and the kept argument probably matters for them too, because with a listing the stand-in can be searched for among the listed voices. A slowdown there would go unnoticed today.

I describe the configured voice with an enum of three cases: Pinyin, None and NotInstalled. A small function, settings, turns the case into the bytes of set.ini. A bool would not do for three cases, and passing the voice name as a string would force me to represent "none chosen" as an empty value. Leaving the ttsname line out is closer to a settings file in which nobody has ever chosen a voice. I expect the program to read a missing key as no voice, since the options hold the name as a plain string, but that default should be checked in the options reader.

For Pinyin, settings gives "[set]\ncantts=1\nshunxu=1\nttsname=Chinese (Mandarin, latin as Pinyin)\n", which is byte for byte what the constructor writes now. For None it stops after shunxu=1. For NotInstalled the last line is "ttsname=Voice of another machine", a description no real voice should have. The name list does not change, and the names in it are in Chinese characters, so the stand-in should be a Mandarin voice in both new cases.

The new parameter comes last in both Program's constructor and firstCall, and defaults to Pinyin. BM_FirstCall and BM_FirstCallOfFreshService call firstCall with two arguments, and those calls keep their meaning. Any Program built with fewer arguments also gets the settings it gets today. The existing benchmark names and their arguments stay as they are, so earlier results remain comparable.

The two new benchmarks, BM_FirstCallWithoutVoice and BM_FirstCallOfMissingVoice, reuse firstCall with freshService false. They take the same arguments as BM_FirstCall, 200 and 1000 ms crossed with kept 0 and 1, so each row can be read directly against its Pinyin counterpart. For example, BM_FirstCall/200/0 starts a program without a kept listing and calls the Pinyin voice after 200 ms. BM_FirstCallWithoutVoice/200/0 does the same with no ttsname line, so the difference between the two is what the missing choice costs. I do not cross the new cases with a freshly started service: that would add many runs, and the cost of starting the service is already measured separately.

The price is running time. Each new benchmark has four argument pairs and five repetitions, so together they add forty program starts. That seems acceptable for a benchmark someone runs deliberately. If the machine has no voice for Chinese characters, the stand-in may stay silent. Such a run should then wait at most about kHeardWithinMs for a sound and be reported as failed through report, rather than yield a misleading time.

No unit test fits here, because the result needs a real sound server and a real speech service. What is worth checking by running it is that the settings for Pinyin are unchanged, that both new benchmarks yield a time in all four argument pairs, and that their reports carry the same aggregates as the others, which they should because they are registered through timedBySink. The comment at the top of the source describes each benchmark and its arguments, so it has to describe the two new ones as well.

@@ -10,6 +10,11 @@
 // BM_FirstCallOfFreshService/<ms>/<kept>: the same with speech-dispatcher
 // stopped before the program starts, so that the program's first request
 // starts it afresh, as the first program that speaks after a login does.
+// BM_FirstCallWithoutVoice/<ms>/<kept>: as BM_FirstCall, with no voice chosen
+// in set.ini: the voice for the name's letters reads it.
+// BM_FirstCallOfMissingVoice/<ms>/<kept>: as BM_FirstCall, with a voice in
+// set.ini that this machine does not have (as when the program's folder comes
+// from another one): the voice for the name's letters stands in.
 // BM_LaterCall/<ms>/<kept>: a call <ms> after the previous name was heard to
 // its end, on a first run (0) or a usual one (1).
 // BM_CallWhileListing/<ms>: on a first run, a call <ms> after the voices
@@ -37,10 +42,30 @@
 constexpr int kHeardWithinMs = 30000; // a bound for a broken run only
 constexpr double kEndPause = 0.5; // silence this long ends a name
 
+// The voice set.ini names.
+enum class ChosenVoice
+{
+    Pinyin,
+    None,
+    NotInstalled,
+};
+
+// The text of set.ini: speech on, calls in list order, and the voice.
+QByteArray settings(ChosenVoice voice)
+{
+    QByteArray text = "[set]\ncantts=1\nshunxu=1\n";
+    if (voice == ChosenVoice::Pinyin)
+        text += "ttsname=Chinese (Mandarin, latin as Pinyin)\n";
+    else if (voice == ChosenVoice::NotInstalled)
+        text += "ttsname=Voice of another machine\n";
+    return text;
+}
+
 struct Program
 {
     // An error leaves the program unstarted, with the reason in error.
-    explicit Program(bool keptVoices = true, bool freshService = false)
+    explicit Program(bool keptVoices = true, bool freshService = false,
+                     ChosenVoice voice = ChosenVoice::Pinyin)
     {
         if (!keptVoices)
             QFile::remove(services.voiceCache);
@@ -49,7 +74,7 @@
         // After the listing, which would start the service again.
         if (freshService && !stopSpeechService(&error))
             return;
-        write("set.ini", "[set]\ncantts=1\nshunxu=1\nttsname=Chinese (Mandarin, latin as Pinyin)\n");
+        write("set.ini", settings(voice));
         write("data.bak", "张三\n李四\n王五\n赵六\n");
         window = std::make_unique<MainWindow>(services, dir.path());
         window->show();
@@ -118,13 +143,13 @@
         state.SetIterationTime(seconds);
 }
 
-void firstCall(benchmark::State &state, bool freshService)
+void firstCall(benchmark::State &state, bool freshService, ChosenVoice voice = ChosenVoice::Pinyin)
 {
     SinkRecorder sink;
     if (!startRecording(sink, state))
         return;
     for (auto _ : state) {
-        Program program(state.range(1) != 0, freshService);
+        Program program(state.range(1) != 0, freshService, voice);
         if (!started(program, state))
             return;
         QTest::qWait(static_cast<int>(state.range(0)));
@@ -140,6 +165,16 @@
 void BM_FirstCallOfFreshService(benchmark::State &state)
 {
     firstCall(state, true);
+}
+
+void BM_FirstCallWithoutVoice(benchmark::State &state)
+{
+    firstCall(state, false, ChosenVoice::None);
+}
+
+void BM_FirstCallOfMissingVoice(benchmark::State &state)
+{
+    firstCall(state, false, ChosenVoice::NotInstalled);
 }
 
 void BM_LaterCall(benchmark::State &state)
@@ -201,5 +236,7 @@
 
 BENCHMARK(BM_FirstCall)->ArgsProduct({{200, 1000}, {0, 1}})->Apply(timedBySink)->Repetitions(5);
 BENCHMARK(BM_FirstCallOfFreshService)->ArgsProduct({{0, 1500}, {0, 1}})->Apply(timedBySink)->Repetitions(5);
+BENCHMARK(BM_FirstCallWithoutVoice)->ArgsProduct({{200, 1000}, {0, 1}})->Apply(timedBySink)->Repetitions(5);
+BENCHMARK(BM_FirstCallOfMissingVoice)->ArgsProduct({{200, 1000}, {0, 1}})->Apply(timedBySink)->Repetitions(5);
 BENCHMARK(BM_LaterCall)->ArgsProduct({{500, 3000}, {0, 1}})->Apply(timedBySink)->Repetitions(5);
 BENCHMARK(BM_CallWhileListing)->Arg(100)->Apply(timedBySink)->Repetitions(3);
